Stopping the built-in server can hang when the server no longer reads its input. If the pipe to the server is full, writing the stop line blocks without a limit. SIGTERM is then never sent, the grace period never starts, and a server that ignores its input, which is exactly the kind that has to be stopped by force, keeps running. A full input must delay the stop only briefly; after that, the signals must follow as usual. A server that reads its input, even a little slowly, should still receive the stop line.

The first step of ending a server is `ask_to_end`, which calls `write_stop_line` and then `terminate()`. The order makes sense, because a healthy server then has the line in its input before the signal arrives. The weakness is that the second call depends on the first one returning. `write_stop_line` passes the descriptor straight to `shell::write_all`, which repeats after partial writes and, on an ordinary blocking pipe, does not return until all bytes are written.

A pipe has a fixed capacity, 65536 bytes by default on Linux. If the server hangs and stops reading while commands pile up in its input, the pipe can be full when the stop begins. The five bytes of `"stop\n"` then have nowhere to go, and the write sleeps until somebody reads. A hung server never reads, so `terminate()` is never reached, and neither is anything that comes after this step. The polite part of the stop thereby disables the forceful part in the very case that needs it.

The effect spreads beyond the reader thread. `RecordedServer` promises that a stop, a start or a command waits at most for one step, but this step has no upper bound, so the promise is worth little while the input is full. The requested stop also calls `write_stop_line` on the server it has taken, so it can hang in the same way. That is why I want the remedy inside `write_stop_line` and not in `ask_to_end` alone: both paths then get it without any change to the signature.

The simplest alternative is to send SIGTERM before the line. That would get the signal out, but the write could still block afterwards and the grace period would still not begin. It would also change the order for healthy servers, which may prefer to act on the line first. Another option is to set `O_NONBLOCK` on the descriptor. That flag belongs to the open file description and not to this one call, so it would affect any other holder of the same pipe end, and a server that is merely behind with its reading would lose the line at once.

I prefer to ask `::poll` for `POLLOUT` before writing. On a pipe, `POLLOUT` means that a short write can go through without blocking, and five bytes are far below any limit that matters here. The check waits up to `STOP_LINE_WAIT`, 250 milliseconds, so a server that is slowly working through its backlog still has a chance to make room. That is small next to the grace period of eight seconds, and `::poll` returns as soon as there is room, so the usual stop costs no extra time.

Take a server that hangs with a full input. At present `write_all` sleeps with all five bytes unwritten, and the call to `terminate()` is never made. With the check, `::poll` returns 0 after 250 milliseconds, `has_room` answers false, `write_stop_line` returns without writing, and SIGTERM goes out directly afterwards. Now take a healthy server with an empty input. `::poll` returns 1 at once with `POLLOUT` set, and `"stop\n"` is written just as it is today. If the pipe is full but the server frees space after 40 milliseconds, the line is written at that point.

A few details of the wait need care. A signal can interrupt `::poll`, so on `EINTR` I call it again with the time left until a fixed deadline; starting over with the full limit could stretch the wait. The time left must not become negative, because a negative timeout tells `::poll` to wait forever, so I clamp it to zero. If the reading end has been closed, `::poll` reports an error condition at once and does not use up the limit. Depending on whether `POLLOUT` is set as well, the line is either left out or the write fails, and that failure is ignored as before.

One gap between check and write remains in theory: another thread writing to the same pipe could take the space in between. Commands probably go through the same record, which is locked during `ask_to_end`, but that still has to be checked. The comments at `ask_to_end` and at `RecordedServer` should state the new bound, since the ladder depends on it.

A test should fill a pipe until a non-blocking write fails, make the descriptor blocking again, and pin down that `write_stop_line` returns and leaves no stop line among the buffered bytes. A second test should read from such a pipe shortly after the call begins and expect the line at the end of the data. An empty pipe should receive exactly `"stop\n"`, and a missing input should still be accepted without any effect.

@@ -1,4 +1,10 @@
 #include "desktop/server_end.hpp"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "desktop/server_stop.hpp"
 #include "shell/process.hpp"
@@ -6,8 +12,30 @@
 namespace korvella::desktop {
 namespace {
 
+// How long the stop line may wait for room in the server's input. Far shorter
+// than the grace period, as SIGTERM is sent only after it.
+constexpr std::chrono::milliseconds STOP_LINE_WAIT{250};
+
+// True as soon as the input takes a short line without blocking; false when
+// it has no room within limit or can take nothing any more.
+bool has_room(int input, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd entry{input, POLLOUT, 0};
+  while (true) {
+    // Never negative: poll would then wait without a limit.
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+  }
+}
+
 Look look_for_end(ServerProcess& server) { return server.child->try_wait() ? Look::Ended : Look::Running; }
 
+// SIGTERM follows even when the server no longer reads its input: the stop
+// line waits for room no longer than STOP_LINE_WAIT.
 Look ask_to_end(ServerProcess& server) {
   write_stop_line(server.stdin_pipe);
   (void)server.child->terminate();
@@ -21,7 +49,8 @@
 }
 
 // The recorded server of one start, reached through the record one step at a
-// time, so a stop, a start or a command waits at most for one step.
+// time, so a stop, a start or a command waits at most for one step. A full
+// server input holds up the asking step for STOP_LINE_WAIT at most.
 class RecordedServer final : public EndingServer {
  public:
   RecordedServer(AppState& state, std::uint64_t child) : state_(state), child_(child) {}
@@ -66,7 +95,11 @@
 }
 
 void write_stop_line(const std::optional<shell::UniqueFd>& input) {
-  if (input && *input) (void)shell::write_all(input->get(), "stop\n");
+  if (!input || !*input) return;
+  // Writing to a full pipe blocks, and a server that hangs never empties it.
+  // Without room the line is left out; the signals end the server then.
+  if (!has_room(input->get(), STOP_LINE_WAIT)) return;
+  (void)shell::write_all(input->get(), "stop\n");
 }
 
 std::optional<OwnServerEnd> collect_own_server(AppState& state, std::uint64_t child, bool output_broken) {
